The ship pruning tests compare the two output files and what the surface receives, but they never look at the plan the pass leaves behind, which records a fate for each ship. Their databases are also tiny, so an owner lookup that goes wrong only among hundreds of ids would pass, and no case gives one id to both a removed AI and a kept one. Please have the plan checked in the existing cases, cover that shared id, and test pruning over large repeatable databases with awkward id patterns, judged by the ownership rule itself.

The table test runs a filter pass over each case and compares `written.deleted` with `c.deleted`, after the matching comparison for dbout. The fate letters of a case then serve to rebuild captions and repaints. All of that is output, either on disk or on the surface. The decision itself sits in the cleaner's plan, and nothing in this file reads it.

That matters because the plan has readers of its own. `CDBCleaner` exposes it through `Plan()`, and the previews and the manifest are made from it. A ship marked with the wrong reason, or a wrong count of pruned ships, would mislead those readers even if both files came out right. Each case already carries the letters needed to check this, so the expectation costs nothing extra to write down.

The second weakness is scale. The comment at the top says the cases use small databases, and with a few ids almost any lookup works. `FilterPlan` says that pruning sizes its table of ids from the number of kept characters, so filling and probing that table is where a mistake would probably hide. Two or three owners hardly exercise it. Several hundred owners, with ids chosen to be awkward, do.

The third gap is one small case. The table has an owner id 0 that belongs to a removed AI, and there the ship is dropped. It has no case where a removed AI and a kept AI share an id. An implementation that struck the ids of removed characters out of the set, instead of collecting the ids of kept ones, would handle the first situation and fail the second.

For the plan I want one helper, `ExpectPlan`, that both tests can call. It walks `plan.entries`, skips everything whose `recordClass` is not `RecordClass::kShip`, and writes `d` for `DropReason::kOrphanShip` and `k` otherwise. The entries are in file order, and so are the letters, so the two strings compare directly. It also compares `droppedBeforePruning` with the case's `removedBefore`, and `shipsPruned` with the number of `d` letters.

For the large databases, writing the expected bytes by hand is out of the question, so the test has to compute them. I keep that computation as plain as the rule: `ByTheRule` first collects the ids of humans and kept AIs in a `std::set`, then goes through the records once more and sorts their bytes into groups. Using an ordered set is deliberate. It relies on no hashing, so it is unlikely to share a mistake with the lookup under test.

The order of the groups is part of the expectation. Kept humans come first, then kept AIs, then kept ships. In the deleted bytes, the AIs removed during classification precede the orphaned ships. The existing cases already state this order by hand. Since `ByTheRule` appends in file order within each group, a pass that kept the right ships but shuffled them would still fail.

`DrawRecords` draws 2000 records over 600 possible ids. Out of eight equally likely outcomes, one gives a human, one a kept AI, one an AI with retention 13, and five give a ship. About 500 kept characters spread over 600 ids leave a good share of the ids without a kept owner, so both fates occur often. Ships also land before and after their owners without my arranging it.

The draw must be the same on every run, otherwise a failure could not be repeated. I use `std::mt19937` with a fixed seed and take remainders of its values. The standard fixes the engine's sequence but not the results of its distributions, so `std::uniform_int_distribution` could give different databases with different libraries. The slight bias of a remainder does not matter here.

Four id patterns cover the shapes I worry about: neighbouring ids from 1, a run across 2^31, a run past the top of 32 bits, and ids equal in their low 16 bits. The unsigned arithmetic makes the third pattern well defined. With `first` at 0xFFFFFF00 and `step` at 1, index 255 gives 0xFFFFFFFF and index 256 gives 0, so the run continues through zero. The fourth pattern uses a step of 0x10000 and would crowd a table that indexes by low bits.

Take the shared id as a worked example: `AI(6, 13)`, `Ship(6)`, `AI(6)`. The present table has no such input, so a pass that dropped the ship would go unnoticed. With the new case, dbout must hold `AI(6) + Ship(6)` after the header, the deleted bytes must be `AI(6, 13)` alone, and the plan must yield the letters "k", 1 record dropped before pruning and 0 ships pruned. A pass that struck out id 6 would produce "d" and fail on both the bytes and the plan.

The neighbouring case, where only a removed AI has id 0, shows the effect on existing inputs. Today its letter "d" and its count of 1 feed the surface expectations, and the bytes `AI(0, 13) + Ship(0)` are compared. With `ExpectPlan` in the loop, the plan must also give "d", with 1 in `droppedBeforePruning` and 1 in `shipsPruned`. If the files were right but the ship's reason were left as `kKept`, the present checks on the bytes would not notice, whereas the new one would.

Two details concern how the large test fails. `EXPECT_EQ` on the output files would print both of them, which is a great deal of binary noise, so I compare them with `==` inside `EXPECT_TRUE`. The plan check runs first and prints the letters, which show which ship went wrong. I also assert that each draw contains both a `k` and a `d`, so that a later change to the proportions cannot leave a test that proves nothing.

I leave captions and repaints out of the large test. The table already checks them in detail, and how often other phases repaint on a longer walk is a separate question that this test should not settle by accident. The opening comment needs to mention the plan and the drawn databases, because it describes how the expectations come about. The existing cases and their checks stay as they are.

@@ -1,6 +1,9 @@
 // Ship pruning: a ship stays exactly when its owner id is the id of a kept character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "cleaner_test_support.h"
@@ -12,7 +15,9 @@
 // Runs whole passes over small databases built in memory and checks where each ship ends up, after
 // one direct test of GetObjectId. A case lists its records, the bytes expected in both outputs and
 // one fate letter per ship. The bytes prove the choice and the order of the records; the letters
-// are replayed to rebuild the captions and repaints that pruning should have sent to the surface.
+// are replayed to rebuild the captions and repaints that pruning should have sent to the surface,
+// and are compared with the plan the pass leaves. The last test draws larger databases and works
+// out the same bytes and letters from the ownership rule.
 // The header goes before the input and the expected dbout, but not before the expected deleted
 // bytes.
 const std::string kHeader = sds::HeaderBytes({});
@@ -27,6 +32,78 @@
 // in the comparison.
 std::string Ship(std::uint32_t owner, std::size_t size = 120) {
   return sds::ShipRecord(owner, size);
+}
+
+// The plan holds a fate for every ship too, in file order; it must agree with the letters.
+void ExpectPlan(const FilterPlan& plan, const std::string& fates, int removedBefore,
+                const char* what) {
+  std::string planned;
+  for (const PlanEntry& entry : plan.entries) {
+    if (entry.recordClass != RecordClass::kShip) continue;
+    planned += entry.reason == DropReason::kOrphanShip ? 'd' : 'k';
+  }
+  EXPECT_EQ(planned, fates) << what;
+  EXPECT_EQ(plan.droppedBeforePruning, removedBefore) << what;
+  EXPECT_EQ(plan.shipsPruned, std::count(fates.begin(), fates.end(), 'd')) << what;
+}
+
+enum class DrawnKind { kHuman, kKeptAI, kRemovedAI, kShip };
+struct Drawn {
+  DrawnKind kind;
+  std::uint32_t id;  // a character's own id, a ship's owner id
+  std::string bytes;
+};
+
+// Characters and ships in mixed order, their ids drawn from first, first + step, and so on,
+// wrapping past 2^32. The seed is fixed and no distribution is used, so every run and every
+// standard library draws the same records.
+std::vector<Drawn> DrawRecords(std::uint32_t first, std::uint32_t step) {
+  constexpr int kRecords = 2000;
+  constexpr std::uint32_t kIds = 600;
+  std::mt19937 engine(1);
+  std::vector<Drawn> records;
+  for (int i = 0; i < kRecords; ++i) {
+    const std::uint32_t id = first + step * static_cast<std::uint32_t>(engine() % kIds);
+    switch (engine() % 8) {
+      case 0: records.push_back({DrawnKind::kHuman, id, Human(id)}); break;
+      case 1: records.push_back({DrawnKind::kKeptAI, id, AI(id)}); break;
+      case 2: records.push_back({DrawnKind::kRemovedAI, id, AI(id, 13)}); break;
+      default: records.push_back({DrawnKind::kShip, id, Ship(id, 60 + engine() % 64)}); break;
+    }
+  }
+  return records;
+}
+
+struct Outcome {
+  std::string kept;  // dbout.sds after the header
+  std::string deleted;
+  int removedBefore = 0;
+  std::string fates;
+};
+
+// The ownership rule in its plainest form: collect the ids of the kept characters, then look up
+// each ship's owner among them.
+Outcome ByTheRule(const std::vector<Drawn>& records) {
+  std::set<std::uint32_t> keptIds;
+  for (const Drawn& r : records)
+    if (r.kind == DrawnKind::kHuman || r.kind == DrawnKind::kKeptAI) keptIds.insert(r.id);
+  std::string humans, ais, ships, removed, orphans;
+  Outcome outcome;
+  for (const Drawn& r : records) {
+    if (r.kind == DrawnKind::kShip) {
+      const bool stays = keptIds.contains(r.id);
+      (stays ? ships : orphans) += r.bytes;
+      outcome.fates += stays ? 'k' : 'd';
+    } else if (r.kind == DrawnKind::kRemovedAI) {
+      removed += r.bytes;
+      ++outcome.removedBefore;
+    } else {
+      (r.kind == DrawnKind::kHuman ? humans : ais) += r.bytes;
+    }
+  }
+  outcome.kept = humans + ais + ships;
+  outcome.deleted = removed + orphans;
+  return outcome;
 }
 
 TEST(GetObjectId, ReadsTheUnsignedIdOfAShipOrACharacter) {
@@ -94,6 +171,12 @@
        AI(0, 13) + Ship(0),
        1,
        "d"},
+      {"an id held by a removed AI and by a kept one: the ship stays",
+       {AI(6, 13), Ship(6), AI(6)},
+       AI(6) + Ship(6),
+       AI(6, 13),
+       1,
+       "k"},
       {"ids of 2^31 and more are ordinary ids",
        {Human(0x80000000), Ship(0x80000000, 60), Ship(0, 70), AI(0xFFFFFFFF), Ship(0x7FFFFFFF, 80),
         Ship(0xFFFFFFFF, 90)},
@@ -124,6 +207,7 @@
     const Outputs written = FilterInto(cleaner, surface, out.Path(), input);
     EXPECT_EQ(written.dbout, kHeader + c.kept) << c.what;
     EXPECT_EQ(written.deleted, c.deleted) << c.what;
+    ExpectPlan(cleaner.Plan(), c.fates, c.removedBefore, c.what);
 
     // Pruning writes "i of n" for every ship and the new removed count for every drop, each
     // repainted at once; then the number of ships dropped.
@@ -162,5 +246,36 @@
   }
 }
 
+TEST(PruneShips, FollowsTheOwnershipRuleAmongHundredsOfIds) {
+  struct Ids {
+    const char* what;
+    std::uint32_t first;
+    std::uint32_t step;
+  };
+  const Ids patterns[] = {
+      {"neighbouring ids", 1, 1},
+      {"ids on both sides of 2^31", 0x7FFFFF00, 1},
+      {"ids that run past the top and on from 0", 0xFFFFFF00, 1},
+      {"ids equal in their low 16 bits", 7, 0x10000},
+  };
+  for (const Ids& ids : patterns) {
+    const std::vector<Drawn> records = DrawRecords(ids.first, ids.step);
+    const Outcome expected = ByTheRule(records);
+    // A draw with one fate only would prove little.
+    ASSERT_NE(expected.fates.find('k'), std::string::npos) << ids.what;
+    ASSERT_NE(expected.fates.find('d'), std::string::npos) << ids.what;
+    std::string input = kHeader;
+    for (const Drawn& record : records) input += record.bytes;
+    TempDir out;
+    RecordingSurface surface;
+    TestCleaner cleaner;
+    const Outputs written = FilterInto(cleaner, surface, out.Path(), input);
+    ExpectPlan(cleaner.Plan(), expected.fates, expected.removedBefore, ids.what);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(written.dbout == kHeader + expected.kept) << ids.what;
+    EXPECT_TRUE(written.deleted == expected.deleted) << ids.what;
+  }
+}
+
 }  // namespace
 }  // namespace qel::test
